When a login or another request to the registration script goes wrong, little remains to diagnose it with. Code -20 covers a cancelled request, a transfer failure and an HTTP status of 400 or more, and Login drops the error text that comes with it. A ping URL over the size limit is shortened silently, and a host text that cannot be read is accepted without a word. I want each of these cases, and a refused login, noted as a line on standard error. Passwords, password hints and URL queries must stay out of those lines. Result codes, error texts and URLs stay as they are.

The information I need already exists at the moment of failure, but it is lost soon afterwards. HttpGet receives an outcome, a curl result, a status and an error text from HttpClient, and then folds them into two codes: -18 for a setup error and -20 for every other transfer failure. An answer with status 400 or more also becomes -20. The text survives in r.error, but Login returns got.code alone, so whoever starts a login sees a bare number.

Two other places lose information before any request is sent. BuildPingUrl calls resize when the raw URL exceeds kPingUrlMax, which is 1024, and whatever stands at the end simply disappears. The end is where LastStartupMsg, LastBroadcast and LastBulletin are, so a long Text value can cost the server those serials. The CSkyRegClient constructor keeps an unreadable host as given, and the comment there says that the request then fails. That later failure does not point back at the host setting.

Returning more from Login would be the obvious alternative, but that means a new member or parameter on a class whose declaration lives in the header, and I want this to stay inside the implementation. Putting more into r.error is no better, because Login does not pass it on and other callers may display or compare it. Nothing here suggests a logging facility in the core that I could use, so I write to standard error through one small helper, LogLine, with a fixed "SkyReg: " prefix.

The main risk is what such a line reveals. The login URL carries the account and password in its query, and a ping URL carries the install cookie. HttpGet therefore never prints its URL directly. AddressForLog keeps the scheme, host and path, and replaces everything from the first "?" or "#" with that character and three dots. It also turns user information before an "@" in the authority into "***@". The marks matter as much as the omission: with an unreadable host, the "@" or "?" may be the very reason it was rejected, so the line has to show that something stood there.

Take a login that the server answers with status 404 and an empty body. Today HttpGet sets the code to -20 and the error to "the server answered 404", and Login returns -20 with nothing else. With the new lines the return value is the same, but standard error first says that the GET of http://svc:80/Scripts/SkyReg.dll?... gave code -20, that the server answered 404 and that 0 bytes were read. A second line says that the login got no usable answer, code -20.

That second line is not redundant. Pings and logins go to the same script and differ only in the query, which I deliberately leave out. Without a line from Login, a reader could not tell which of the two requests failed. HttpGet states the cause and Login states the purpose, so neither needs to know about the other.

For transfer failures the line names one of three situations: not set up, cancelled, or transfer failed. The curl number, the HTTP status, the number of bytes read and the error text follow. I include cancellations instead of keeping them quiet, because a cancelled request and a time-out both give -20, and that is exactly the confusion I want to clear up. The price is a harmless line when someone closes a window during a request.

A refused login is the other half. For the answer "__BADPASS__mydog__" Login returns -24 today and stores the hint, and it will continue to do both. The new line reads "login refused, code -24: bad password with a hint, HTTP status 200, 18 bytes". It does not contain "mydog". For -26 it would be tempting to print the start of the answer, since it is probably a page from some proxy. Such a page may repeat the requested URL, password included, so I print only its size. A body that has reached kAnswerSize is marked as the most that is read, because a token may lie beyond that point.

I considered placing these messages in ParseLoginAnswer, next to the decisions. That function is also run by the fuzz target with arbitrary bodies, and it would then write a line for nearly every input. Login has the status and the size at hand anyway, so its line says more. I also leave an answer cut at maxBytes unreported in HttpGet: the download manager asks for only 256 bytes, so a cut can be perfectly normal there.

For an oversized ping URL I print the original size, the limit and the lengths of the account, cookie and text. The values themselves are not printed, and the lengths are normally enough to find the field that grew. The cut and the canonicalised result stay unchanged. A ping that is too long in every cycle gives a line in every cycle, which I accept because each of those pings really is incomplete.

LogLine has two details of its own. Error texts and host settings come from outside, so it replaces control characters with "?", which prevents a line break in such a text from forging a second line. Requests can run on worker threads, so it builds the whole line first and hands it over in a single fputs call. Bytes above 0x7F pass through, which keeps a UTF-8 host name readable.

A test should capture standard error around a refused login and check that the code appears while the password and the hint do not. A second case should build a ping whose raw URL is longer than 1024 bytes and expect the size line with the URL unchanged from today. A third should construct a client with a host such as "user:pw@svc" and expect "***@svc" in the output. Return codes and HttpGetResult::error deserve assertions beside these, since they must not move.

@@ -4,11 +4,13 @@
  * login URLs and answers are handled as well. HttpGet wraps HttpClient into the negative result
  * codes used elsewhere. CSkyRegClient::Login chains BuildLoginUrl, HttpGet and ParseLoginAnswer,
  * and stores the account and password only once a login succeeds. PingAddress picks the address a
- * ping reports.
+ * ping reports. Failed requests, refused logins, cut ping URLs and unreadable hosts are noted on
+ * standard error, without passwords, hints or URL queries.
  */
 #include "core/app/sky_reg_client.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/base/identity.h"
 #include "core/base/text_util.h"
@@ -92,6 +94,40 @@
     return out;
 }
 
+// Writes one diagnostic line to standard error. Control characters become "?", so a text from
+// outside cannot start a line of its own.
+void LogLine(std::string_view text) {
+    std::string line = "SkyReg: ";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        line += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A URL or host text as it may stand in a diagnostic line: the query can hold a password and the
+// part before "@" a login, so both are left out, each with a mark in its place.
+std::string AddressForLog(std::string_view url) {
+    size_t query = url.find_first_of("?#");
+    std::string_view kept = url.substr(0, query);
+    size_t scheme = kept.find("://");
+    size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t at = kept.substr(start, kept.find('/', start) - start).rfind('@');
+    std::string out(kept.substr(0, start));
+    if (at != std::string_view::npos) {
+        out += "***@";
+        start += at + 1;
+    }
+    out += kept.substr(start);
+    if (query != std::string_view::npos) {
+        out += url[query];
+        out += "...";
+    }
+    return out;
+}
+
 // A decimal number of digits only; nullopt when there is none or it overflows.
 std::optional<int> LeadingNumber(std::string_view text, size_t* used) {
     int value = 0;
@@ -138,7 +174,14 @@
                       "&LastStartupMsg=" + std::to_string(r.lastStartupMsg) +
                       "&LastBroadcast=" + std::to_string(r.lastBroadcast) +
                       "&LastBulletin=" + std::to_string(r.lastBulletin);
-    if (url.size() > kPingUrlMax) url.resize(kPingUrlMax);
+    if (url.size() > kPingUrlMax) {
+        // The lengths show which field grew; the values stay out of the line.
+        LogLine("ping URL cut from " + std::to_string(url.size()) + " to " +
+                std::to_string(kPingUrlMax) + " bytes (account " + std::to_string(r.account.size()) +
+                ", cookie " + std::to_string(r.cookie.size()) + ", text " +
+                std::to_string(r.text.size()) + ")");
+        url.resize(kPingUrlMax);
+    }
     return CanonicalizeUrl(url);
 }
 
@@ -235,9 +278,19 @@
         // counts as success with what was read.
         r.code = got.outcome == HttpOutcome::SetupError ? -18 : -20;
         r.error = got.error;
+        // The code alone does not tell a cancelled request from a time-out.
+        const char* what = got.outcome == HttpOutcome::SetupError  ? "not set up"
+                           : got.outcome == HttpOutcome::Cancelled ? "cancelled"
+                                                                   : "transfer failed";
+        LogLine("GET " + AddressForLog(url) + " gave code " + std::to_string(r.code) + ": " + what +
+                ", curl " + std::to_string(got.curlCode) + ", HTTP status " +
+                std::to_string(r.httpStatus) + ", " + std::to_string(r.body.size()) +
+                " bytes read" + (r.error.empty() ? "" : ": " + r.error));
     } else if (r.httpStatus >= 400) {
         r.code = -20;
         r.error = "the server answered " + std::to_string(r.httpStatus);
+        LogLine("GET " + AddressForLog(url) + " gave code " + std::to_string(r.code) + ": " +
+                r.error + ", " + std::to_string(r.body.size()) + " bytes read");
     } else {
         r.code = 0;
     }
@@ -250,6 +303,8 @@
     if (auto split = ParseHostPort(host_, port_)) {
         host_ = split->host;
         port_ = split->port;
+    } else {
+        LogLine("host \"" + AddressForLog(host_) + "\" cannot be read; requests to it will fail");
     }
 }
 
@@ -264,9 +319,23 @@
             HttpGet(BuildLoginUrl(host_, port_, scriptPath_, name, pass), kAnswerSize, 20, cancel);
         // A failed request or refused password returns before any session field changes, so an
         // earlier login stays in place.
-        if (got.code != 0) return got.code;
+        if (got.code != 0) {
+            // HttpGet has noted the cause; this line tells which request it was.
+            LogLine("login got no usable answer, code " + std::to_string(got.code));
+            return got.code;
+        }
         int code = ParseLoginAnswer(got.body, &hint_);
-        if (code != 0) return code;
+        if (code != 0) {
+            // Only the size of the answer is noted: its text can hold the hint, or repeat the
+            // request with the password.
+            const char* why = code == -24   ? "bad password with a hint"
+                              : code == -25 ? "bad password, the hint is not closed"
+                                            : "neither token in the answer";
+            LogLine("login refused, code " + std::to_string(code) + ": " + why + ", HTTP status " +
+                    std::to_string(got.httpStatus) + ", " + std::to_string(got.body.size()) +
+                    " bytes" + (got.body.size() >= kAnswerSize ? ", the most that is read" : ""));
+            return code;
+        }
     }
     // "sampleid" reaches here without a request; the stored account and password are the trimmed
     // lower-case forms.
